The fuzz target misses integers that change in a round trip. The generic parser's values are compared only after their numbers have become doubles, so two large 64-bit integers that round to the same double pass as equal. The envelope's timestamp is judged by the encoded text alone, which is no help if the first encoding has already altered it. An integer from the generic parser, and the envelope's timestamp, should have to come back exactly as first read. A double that reads back as an integer, such as -0.0, must still be accepted.

The generic half of the fuzz target parses the text, encodes the value, parses that encoding and compares the two values. Before the comparison it runs numbersToDoubles on both, which overwrites each int64_t and uint64_t with its double. The comment there gives the reason: -0.0 reads back as the integer 0, so a plain comparison would probably fail on a difference of kind. The conversion is applied to all numbers, though, including those that were integers to begin with, and for those it throws away the very bits that a round trip ought to preserve.

A double holds 53 significant bits, so neighbouring integers above 2^53 can share one double. Take the input 9007199254740993, which json.h says stays an integer because it has no fraction and fits in 64 bits. Suppose the encoder wrongly wrote 9007199254740992. Under the present lines both values become the double 9007199254740992, `*again == *value` holds, and the fault passes. With the integers kept from before the conversion, 9007199254740993 is compared with 9007199254740992 and the target aborts.

The envelope half has the same blind spot for timestamp, an int64_t. It compares `reencoded` with `encoded`, and both of those come after the first encoding. If that encoding turned a timestamp of 9007199254740993 into 9007199254740992, the second decode would read 9007199254740992 and the second encoding would write it again. The texts would match although the timestamp had changed. Comparing `again->timestamp` with `envelope->timestamp` closes this. A timestamp of 0 is safe too, because the record form leaves it out and the field defaults to 0.

I can't simply drop the conversion, because the -0.0 case is legitimate and would then probably abort on a correct program. For that input the first value is the double -0.0 and the reread one is the integer 0. Today both end up as doubles and compare equal, and that has to stay so. The rule is therefore one-sided: a number first read as a double may come back as an integer of the same double value, but a number first read as an integer must come back as that same integer.

One way to express this is to walk both trees in step and convert only where the first side holds a double. That needs paired handling for arrays, objects and records, plus an answer for shapes that differ. It is less work to let numbersToDoubles return the numbers as they were before it overwrote them. The existing comparison stays as it is and settles shape, keys, strings and double values first. After it, checkIntegersKept only has to go through two flat lists.

Matching those lists by index relies on the order of the walk. The stack handles both trees in the same way, and an Object is a std::map, so its members are pushed in key order and visited in the reverse of it. Two values that compare equal after the conversion have the same shape, so their numbers come out in the same order and in the same count. For that to hold, doubles must be recorded as well as integers; otherwise a -0.0 that returns as 0 would appear in only one list and shift everything behind it. I still check the sizes before indexing, so that a mistake in this reasoning aborts instead of reading past the end.

The copies in the list are scalars, so keeping them adds no recursion, and the walk still uses its own stack for deeply nested input. The cost is one Value per number for each tree, which is acceptable in a fuzz target. Numbers inside the envelope's data need no such treatment, since envelope.h says that they become doubles on decoding.

Inputs worth having in a corpus are 9007199254740993 alone and nested beside a -0.0, 18446744073709551615 for the uint64_t branch, and an envelope whose timestamp is 9007199254740993. All of them should pass with an encoder that writes integers digit for digit, as this one probably does. The opening comment promises only the same text again, so it should state the exactness of integers too.

@@ -1,6 +1,7 @@
 // Fuzzes the envelope decoder and the generic parser against the encoder:
 // whatever decodes must encode, and decoding its own encoding must give
-// the same text again.
+// the same text again. The envelope's timestamp and the generic parser's
+// integers must also come back exactly as first read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +15,23 @@
 namespace {
 
 // Every number inside the value as a double, with a stack of its own: the
-// input may nest as deep as the reader allows.
-void numbersToDoubles(json::Value& root) {
+// input may nest as deep as the reader allows. Gives back the numbers as
+// they were before, doubles included, in the order of the walk: the same
+// order for any two values that compare equal afterwards.
+std::vector<json::Value> numbersToDoubles(json::Value& root) {
+  std::vector<json::Value> numbers;
   std::vector<json::Value*> pending{&root};
   while (!pending.empty()) {
     json::Value& value = *pending.back();
     pending.pop_back();
     if (const int64_t* n = value.asInt64()) {
+      numbers.push_back(value);
       value = static_cast<double>(*n);
     } else if (const uint64_t* u = value.asUint64()) {
+      numbers.push_back(value);
       value = static_cast<double>(*u);
+    } else if (value.isDouble()) {
+      numbers.push_back(value);
     } else if (json::Array* array = value.asArray()) {
       for (json::Value& element : *array) pending.push_back(&element);
     } else if (json::Object* object = value.asObject()) {
@@ -31,6 +39,17 @@
     } else if (json::Record* record = value.asRecord()) {
       for (auto& [key, member] : *record) pending.push_back(&member);
     }
+  }
+  return numbers;
+}
+
+// What was read as an integer must come back as the same integer: large
+// neighbours share one double. What was read as a double may come back as
+// an integer, and its value is compared with the whole tree.
+void checkIntegersKept(const std::vector<json::Value>& before, const std::vector<json::Value>& after) {
+  if (before.size() != after.size()) std::abort();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].isDouble() && !(before[i] == after[i])) std::abort();
   }
 }
 
@@ -70,6 +89,9 @@
     if (!encoded) std::abort();
     auto again = json::decodeEnvelope(*encoded);
     if (!again) std::abort();
+    // The texts alone would not show a timestamp that the first encoding
+    // changed: the second would repeat the changed one.
+    if (again->timestamp != envelope->timestamp) std::abort();
     auto reencoded = json::encodeCompact(again->toJson());
     if (!reencoded || *reencoded != *encoded) std::abort();
     if (!json::encodeIndented(envelope->toJson())) std::abort();
@@ -82,10 +104,12 @@
     if (!encoded) std::abort();
     auto again = json::parseFirst(*encoded);
     if (!again) std::abort();
-    // Compared as doubles: -0.0 reads back as the integer 0.
-    numbersToDoubles(*value);
-    numbersToDoubles(*again);
+    // Compared as doubles first: -0.0 reads back as the integer 0. Then the
+    // integers once more, exactly.
+    const auto before = numbersToDoubles(*value);
+    const auto after = numbersToDoubles(*again);
     if (!(*again == *value)) std::abort();
+    checkIntegersKept(before, after);
   }
   return 0;
 }
